When one method is forced, the analysis still does work that only squeezing needs. It counts byte frequencies whenever the run-length layer runs, so also for packed or crunched alone, and it builds a Huffman code even when the file is only to be stored or squashed. The resulting squeezed size is then thrown away. A forced method should cost only the steps its own stored size depends on. Sizes and the chosen method must stay as they are. The analysis result should carry a filled Huffman code only when squeezing was measured.

`Analysieren` takes an optional `nurMethode`, and the point of that parameter is that one method alone is measured. The present lines honour this for the sizes but not for the work. `misst` is asked when `rle` and `lzw` are worked out and again when `a.Groessen` is filled, yet two steps in between never ask it. The lambda `rleWeiter` calls `haeufigkeiten.Zaehlen` for every piece of run-length output, and `HuffmanCodeBauen` runs at the end no matter what was wanted.

The cause is that `rle` answers a coarser question than the code needs. It is true if packed, squeezed or crunched is measured, because all three depend on the run-length layer. Counting frequencies depends on squeezed alone. Once `rle` is true, it no longer tells which of the three asked for it, and `rleWeiter` does not ask `misst` before counting, so it counts in any case. The frequency pass touches each byte of the run-length output, so its cost grows with the file.

Take the five bytes AAAAB with method 3 forced. The run-length layer gives A, 0x90, 4, B, so `rleLaenge` ends at 4. Today those four bytes are also counted, a code for them and the end symbol is built, and the squeezed entry is still set to `kUngemessen`, because `misst(kMethodeGequetscht)` is false. With the new lines the packed size is again 4 and the other three entries are again `kUngemessen`, but nothing is counted and `a.Huffman` stays in its default state.

Forcing method 2 shows the other half. `rle` is false, so nothing is ever counted, but `HuffmanCodeBauen` is still called on a table of zeros and produces a code for the end symbol alone. Nobody can want that code. Under the new lines the call does not happen, and the stored entry is still `a.Laenge`, which is 5 for the same input.

The smallest fix would be two extra calls of `misst(kMethodeGequetscht)`, one in the lambda and one before the code is built. That works, but it adds to conditions that are already scattered: `lzw && !squash_` in one place, `lzw && squash_` in another, and a combination of three tests for `rle`. The missing condition is easy to overlook because no single place says which step belongs to which method. I prefer to make that decision once, before the reading, in a small struct `TMessplan` filled by `MessplanErstellen`. Both can live in an unnamed namespace, so the class and its interface stay as they are.

The plan has one flag for each of the first three methods and two for LZW, `LzwAusRle` and `LzwAusRoh`. These two name the input that the encoder takes: run-length output for method 8, raw bytes for method 9. At most one of them can be true, because each also depends on `squash`. `Rle()` and `Lzw()` derive the two broader questions from the flags. I keep the local names `rle` and `lzw`, since they still mean what they did and the conditions that use them remain correct.

With no forced method, every flag is true except the LZW flag that does not match `squash`. The frequencies are then counted and the code built just as now, so the normal case sees no difference. With method 8 forced and `squash_` false, `LzwAusRle` makes `Rle()` true, so the run-length layer still runs and feeds the encoder. With method 9 forced and `squash_` true, only `LzwAusRoh` is set and the run-length layer is skipped, as it is today.

A forced method that this object does not measure, such as 9 without squash, is a case I must not alter by accident. Today every entry becomes `kUngemessen`, and because the strict comparison in `MethodeWaehlen` keeps the earlier entry on a tie, stored is chosen. The plan then has no flag set, the four entries come out the same, and so does the choice. Whether such a request should be refused is a separate question, which I leave alone.

One difference can be noticed from outside: `a.Huffman` is empty when squeezing was not measured. The archive writer passes its configured method straight into `Analysieren`, and it probably reads the code only when it writes a squeezed member, but that still has to be checked. An empty code seems the more honest result, because a code for a method that was never considered only invites misuse. The squeezed size must not be taken from it, though. `Gespeichert()` on an empty code gives 2, the bare node count, which would beat nearly every real size. The conditional expression for that entry therefore has to stay.

Two comments also need care. The one above `rleWeiter` says that the output goes to the squeeze count, which becomes conditional. The overview at the top should mention the plan, since it explains how the steps hang together. The remark that method 8 needs the run-length layer even on its own belongs with the flags now.

A test should run the same input once without a forced method and once for each measured method. The forced size should equal the matching entry of the free run, and the other three entries should hold the largest value. For a forced 4, `Huffman` should match the free run, while for forced 2, 3, and 8 or 9 its `Baum` should be empty and `Datenbits` 0. An empty input is worth including too, because no block is ever read there and forced 4 must still build its code for the end symbol.

@@ -1,8 +1,9 @@
 /*
  * Measures what every wanted method would store in a single pass over the file, then picks the
- * smallest. Each block read updates length and CRC; the run-length output feeds the squeeze counts
- * and, without squash, the LZW encoder, which with squash takes the raw bytes instead. The LZW
- * output stays in a member buffer, so it can outlive the analysis.
+ * smallest. Each block read updates length and CRC. A plan made before the reading says which
+ * further steps the wanted methods need: the run-length output feeds the squeeze counts and,
+ * without squash, the LZW encoder, which with squash takes the raw bytes instead. The LZW output
+ * stays in a member buffer, so it can outlive the analysis.
  */
 #include "install/arc/methodenwahl.h"
 
@@ -13,6 +14,35 @@
 #include "install/arc/schreib_ports.h"
 
 namespace deplox::arc {
+
+namespace {
+
+// What one reading has to measure. A step runs only when a wanted method's size depends on it.
+struct TMessplan {
+  bool Gespeichert = false;
+  bool Gepackt = false;
+  bool Gequetscht = false;  // the byte counts and the Huffman code are for this method alone
+  bool LzwAusRle = false;   // method 8: LZW over the run-length output
+  bool LzwAusRoh = false;   // method 9: LZW over the raw bytes
+
+  // Method 8 needs the run-length layer even when it alone is measured; method 9 alone skips it.
+  bool Rle() const { return Gepackt || Gequetscht || LzwAusRle; }
+  bool Lzw() const { return LzwAusRle || LzwAusRoh; }
+};
+
+// Without `nurMethode` all four methods are wanted; `squash` decides which LZW method is the fourth.
+TMessplan MessplanErstellen(bool squash, std::optional<std::uint8_t> nurMethode) {
+  auto misst = [&](std::uint8_t m) { return !nurMethode || *nurMethode == m; };
+  TMessplan plan;
+  plan.Gespeichert = misst(kMethodeGespeichert);
+  plan.Gepackt = misst(kMethodeGepackt);
+  plan.Gequetscht = misst(kMethodeGequetscht);
+  plan.LzwAusRle = !squash && misst(kMethodeCrunchDynamisch);
+  plan.LzwAusRoh = squash && misst(kMethodeSquash);
+  return plan;
+}
+
+}  // namespace
 
 // The strict comparison keeps the earlier entry on a tie: sizes 100, 90, 90, 95 give the second.
 std::uint8_t MethodeWaehlen(const std::array<TMethodenGroesse, 4>& groessen) {
@@ -27,10 +57,9 @@
 
 TAnalyse TMethodenwahl::Analysieren(TArcQuelle& quelle, std::optional<std::uint8_t> nurMethode) {
   const std::uint8_t lzwMethode = squash_ ? kMethodeSquash : kMethodeCrunchDynamisch;
-  auto misst = [&](std::uint8_t m) { return !nurMethode || *nurMethode == m; };
-  // Method 8 needs the run-length layer even when it alone is measured; method 9 alone skips it.
-  const bool rle = misst(kMethodeGepackt) || misst(kMethodeGequetscht) || (!squash_ && misst(lzwMethode));
-  const bool lzw = misst(lzwMethode);
+  const TMessplan plan = MessplanErstellen(squash_, nurMethode);
+  const bool rle = plan.Rle();
+  const bool lzw = plan.Lzw();
 
   TAnalyse a;
   THuffmanHaeufigkeiten haeufigkeiten;
@@ -40,12 +69,12 @@
   lzwAus_.Leeren();
   lzw_.Beginnen();
 
-  // The run-length layer's output for this block goes to the squeeze count and, for
-  // method 8, on to LZW.
+  // The run-length layer's output for this block goes to the squeeze count when method 4 is
+  // measured and, for method 8, on to LZW. Its length is the size of method 3.
   auto rleWeiter = [&]() {
-    haeufigkeiten.Zaehlen(rleAus_.Daten(), rleAus_.Groesse());
+    if (plan.Gequetscht) haeufigkeiten.Zaehlen(rleAus_.Daten(), rleAus_.Groesse());
     rleLaenge += rleAus_.Groesse();
-    if (lzw && !squash_) lzw_.Kodieren(rleAus_.Daten(), rleAus_.Groesse(), lzwAus_);
+    if (plan.LzwAusRle) lzw_.Kodieren(rleAus_.Daten(), rleAus_.Groesse(), lzwAus_);
     rleAus_.Leeren();
   };
   auto lzwWeiter = [&]() {
@@ -67,7 +96,7 @@
       rle_.Kodieren(block, n, rleAus_);
       rleWeiter();
     }
-    if (lzw && squash_) lzw_.Kodieren(block, n, lzwAus_);
+    if (plan.LzwAusRoh) lzw_.Kodieren(block, n, lzwAus_);
     if (lzw) lzwWeiter();
   }
   // Ending the run-length layer may still yield bytes, which method 8 must receive before LZW is
@@ -84,14 +113,16 @@
   a.LzwBehalten = lzw && lzwBehalten;
   if (!a.LzwBehalten) lzwAus_.Leeren();
 
-  a.Huffman = HuffmanCodeBauen(haeufigkeiten.Bytes());
+  // Without method 4 nothing was counted, and the code in the result stays empty. An empty code
+  // still reports a small stored size, so it must not be asked for one below.
+  if (plan.Gequetscht) a.Huffman = HuffmanCodeBauen(haeufigkeiten.Bytes());
   // The largest value loses to any measured size, so a method left out is not chosen over a
   // measured one.
   constexpr std::uint64_t kUngemessen = ~std::uint64_t{0};
   a.Groessen = {{
-      {kMethodeGespeichert, misst(kMethodeGespeichert) ? a.Laenge : kUngemessen},
-      {kMethodeGepackt, misst(kMethodeGepackt) ? rleLaenge : kUngemessen},
-      {kMethodeGequetscht, misst(kMethodeGequetscht) ? a.Huffman.Gespeichert() : kUngemessen},
+      {kMethodeGespeichert, plan.Gespeichert ? a.Laenge : kUngemessen},
+      {kMethodeGepackt, plan.Gepackt ? rleLaenge : kUngemessen},
+      {kMethodeGequetscht, plan.Gequetscht ? a.Huffman.Gespeichert() : kUngemessen},
       // Method 8 starts with its width byte.
       {lzwMethode, lzw ? lzwLaenge + (squash_ ? 0 : 1) : kUngemessen},
   }};
